When a contract row fails under Wine, the output says too little. If the row's thread cannot start or ends in an error, the test shows only a false `has_value()`, not the error text. A failed check on a window doesn't show how the desktop's record and Windows' own answers compare. Failed rows should report both, so a failure can be diagnosed from its output.

The test body starts the row on a worker with `fw::spawn_thread` and checks the result with `ASSERT_TRUE(worker.has_value())`, then checks `worker->join().has_value()`. Both results carry an `Error` when they fail, but neither check reads it. The framework's `spawn_thread` makes the message of a fatal error or exception in the body the error text of `join()`, so the test has the cause in hand and drops it. If a row throws an exception with the message "bad state", the present output says only that `worker->join().has_value()` is false. With the new lines it also says "the row ended with an error: " followed by the text `join()` gives, which should contain "bad state".

The second gap concerns rows that run to the end, or return early from an assertion, after a window check fails. Many rows wait on a predicate such as `b.viewable(second)`, and a timeout prints little more than the expression. Under Wine the answer depends on two sources, the headless record and what Windows says about the native window, and the output doesn't show which of them disagreed with the row. Suppose the window `second` has a record that says visible while Windows says it is not shown. Today both facts are lost. The new report has a line for `second` with `visible=true` in the record part and `visible=false` in the system part, which points at the native window rather than the record.

I put the report in a free function next to `native`, because it needs that conversion and nothing from a particular backend object. It goes through `headless::desktop().windows()`, which gives every record, including destroyed ones. That matters for rows about a window being gone: a record with `destroyed=true` beside `exists=true` shows that the system still knows the handle. It also says whether the foreground window is absent, listed, or some other window, since focus depends on that. Adding messages to the individual checks instead would mean changing the shared rows, which other backends run too, and those have no Win32 answers to print.

The report is made once, after `join()`, and only when `HasFailure()` is true, so a passing row prints nothing new. It describes the desktop after the row, not at the instant of the failed check, and its heading says so. State may have moved on in between, for example when a row continues after an `EXPECT_TRUE`. It still has to run inside the test body, because `program` lives there and its windows probably go away with it. If the thread never starts, the `ASSERT_TRUE` returns before the report, and the error text is all there is to say.

No check is loosened: both conditions stay, and the extra `ADD_FAILURE` can only follow an existing failure. I build the text with `::testing::Message`, which prints a `bool` as true or false and comes with the gtest header the test already relies on. I see no need for a separate test of the report. The existing rows pin down that passing behaviour is unchanged, and breaking a row's expectation locally is enough to check the wording.

@@ -34,6 +34,28 @@
 namespace {
 
 ::HWND native(std::uintptr_t handle) { return reinterpret_cast<::HWND>(handle); }
+
+// Every window as its record and as Windows have it, one line each, then what
+// is in front: for the output of a row that failed.
+std::string describe_desktop() {
+  const ::HWND front = GetForegroundWindow();
+  bool front_listed = false;
+  ::testing::Message out;
+  for (const auto& state : headless::desktop().windows()) {
+    const ::HWND window = native(state.handle);
+    const bool exists = IsWindow(window) != FALSE;
+    const bool shown = IsWindowVisible(window) != FALSE;
+    const bool in_front = front != nullptr && front == window;
+    front_listed = front_listed || in_front;
+    out << "  " << state.label << ": record visible=" << state.visible << " minimized=" << state.minimized
+        << " focused=" << state.focused << " destroyed=" << state.destroyed << " size=" << state.size.width << "x"
+        << state.size.height << "; system exists=" << exists << " visible=" << shown << " foreground=" << in_front
+        << "\n";
+  }
+  out << "  foreground window: "
+      << (front == nullptr ? "none" : front_listed ? "listed above" : "not one of those listed above");
+  return out.GetString();
+}
 
 class WineContract : public HeadlessContract {
  public:
@@ -72,8 +94,11 @@
   headless::desktop().set_monitors({fw::Monitor{{1600, 1000}, {0, 0}, {0, 0}, {1600, 1000}, 1.0}});
   WineContract backend(program.app());
   auto worker = fw::spawn_thread({"contract rows"}, [&] { GetParam().run(backend); });
-  ASSERT_TRUE(worker.has_value());
-  EXPECT_TRUE(worker->join().has_value());
+  ASSERT_TRUE(worker.has_value()) << "the row's thread did not start: " << worker.error().text;
+  const auto joined = worker->join();
+  EXPECT_TRUE(joined.has_value()) << "the row ended with an error: " << joined.error().text;
+  // The program still runs here, so its windows can still be asked about.
+  if (HasFailure()) ADD_FAILURE() << "the desktop after the row:\n" << describe_desktop();
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, Contract, ::testing::ValuesIn(contract::rows()), contract::row_name);
